File_Version finds the version only when our version note is the first thing in its section. If another ELF note comes before it, as can happen when several inputs contribute to the same section, the function reports no version even though the note is present and intact. Please make it find the version note wherever it sits among the notes of that section, passing over notes with another name or another data size. Files whose version note comes first must give the same version as today, and a section with damaged note sizes must still be handled safely.

Once the loop has found the section by its exact name, it takes the section's offset and length and treats the start of the section as the version note. It requires a length of at least 32 bytes, a name size equal to sizeof kName, a descriptor size of 8 and a matching name. It then reads the two words at off + 24 and off + 28. A mismatch in any of these returns nullopt immediately. The code therefore assumes that the section's first note is ours.

An ELF note section is a sequence of records, and each record states its own sizes so that a reader can step over the ones it does not want. Linkers normally join input sections that share a name, so a second contributor can put its note ahead of ours. I have no evidence that our build does this now. The reader would still give the wrong answer if it did, because nullopt is supposed to mean that there is no such note.

Take a section of 52 bytes that begins with a note whose name size is 4 and descriptor size is 4, followed by our note with the words 0x00020001 and 0x00000024. The present code passes the length check, compares the name size 4 with sizeof kName, which is 9, and returns nullopt. With a walk, the first descriptor starts at off + 16 and the next note at off + 20. That note matches, its words start at off + 44, and the result is {2, 1, 0, 36}.

The walk belongs in a helper that receives the section's range and returns the file offset of the two words. The loop then keeps its shape and only reads and splits the words. I considered searching the section for the bytes of kName, which would be shorter. However, those bytes could also occur inside another note's descriptor, and the search would ignore the sizes that say where a note really begins. Stepping by the declared sizes avoids that.

The sizes come from the file, so they need care. The section's range goes through Bytes::has once, after which off + len is a safe end and each record is checked against that end. Name and descriptor sizes are 32-bit values held in 64 bits, so rounding them up to 4 cannot wrap. A name size of 0xFFFFFFFF rounds to 0x100000000, which puts the descriptor beyond the end of any section we accept, and the walk stops with nullopt. Every step advances by at least the 12-byte note header, so even a run of zeros comes to an end.

The last note needs a little thought, because its descriptor may lack trailing padding. I check the unpadded descriptor size against the end before comparing the note, and check the padded position only when moving on. For our own note the descriptor is 8 bytes, so the two are equal. With a section of exactly 32 bytes, the words are still found at off + 24, as they are today, and a shorter section still gives nullopt.

Some choices stay as they are. The first section with the right name still decides, and if it holds no version note the search ends there. The note type is still not compared, since the present checks do not look at it either. If a section held two version notes, the first would win. A note that carries our name but has another descriptor size is now passed over instead of ending the search. I think that is right, because its size shows that it is not the two-word version note. The comments that speak of a single note have to change as well.

The callers I know of, the about code and its test on our own built binary, use the unchanged signature and should see the same result, provided the version note comes first there, as it probably does. A new test should pin down a foreign note before ours, our note alone, a foreign note alone, and a first note whose declared size runs past the section. The first two should give the version and the last two nullopt.

@@ -1,8 +1,9 @@
 /*
  * Reads a version note back out of a 64-bit little-endian ELF file. The whole file is loaded, then
  * the section-header table and its name table are located, and the note section is found by exact
- * name. Its note is checked before the two words are split into four 16-bit parts. Every offset
- * goes through Bytes::has before it is read.
+ * name. Its notes are walked until the version note is found, whose two words are split into four
+ * 16-bit parts. Every offset taken from the file is checked against the file's size, or against
+ * the end of a range already checked that way, before it is read.
  */
 #include "platform/version/version.h"
 
@@ -13,6 +14,10 @@
 namespace platform {
 
 namespace {
+
+// The name and the descriptor of a note are each padded to 4 bytes. The sizes are 32-bit fields
+// held in 64 bits, so rounding up never wraps around.
+constexpr std::uint64_t Pad4(std::uint64_t n) { return (n + 3) & ~std::uint64_t(3); }
 
 // Section headers and notes are read with bounds checked against the file.
 struct Bytes {
@@ -34,6 +39,30 @@
 constexpr const char kName[] = "Trekfold";
 // A binary larger than this is not ours.
 constexpr std::uint64_t kMaxFile = 512ull << 20;
+// The fields namesz, descsz and type, 4 bytes each, come before a note's name.
+constexpr std::uint64_t kNoteHeader = 12;
+// The descriptor of the version note: the two 32-bit words.
+constexpr std::uint64_t kWordsSize = 8;
+
+// The file offset of the version note's two words, looked for among the notes in the len bytes at
+// off; nullopt when there is no such note or a note before it runs past the end.
+std::optional<std::uint64_t> Find_Words(const Bytes& f, std::uint64_t off, std::uint64_t len)
+{
+    if (!f.has(off, len)) return std::nullopt;
+    const std::uint64_t end = off + len;
+    while (end - off >= kNoteHeader) {
+        const std::uint64_t namesz = f.le(off, 4), descsz = f.le(off + 4, 4);
+        const std::uint64_t name = off + kNoteHeader, desc = name + Pad4(namesz);
+        if (desc > end || descsz > end - desc) return std::nullopt;
+        if (namesz == sizeof kName && descsz == kWordsSize && std::memcmp(&f.b[name], kName, sizeof kName) == 0)
+            return desc;
+        // Another note: step over it. The last one may lack the padding after its descriptor.
+        const std::uint64_t next = desc + Pad4(descsz);
+        if (next > end) return std::nullopt;
+        off = next;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -68,13 +97,11 @@
         if (name >= strsize || strsize - name < sizeof kSection) continue;
         if (std::memcmp(&f.b[strtab + name], kSection, sizeof kSection) != 0) continue;
         const std::uint64_t off = f.le(header(i) + 0x18, 8), len = f.le(header(i) + 0x20, 8);
-        // namesz, descsz, type, the name padded to 4 bytes, the two words.
-        if (len < 12 + 12 + 8 || !f.has(off, len)) return std::nullopt;
-        // The first matching section decides: a malformed note there returns nullopt without
-        // searching further.
-        if (f.le(off, 4) != sizeof kName || f.le(off + 4, 4) != 8) return std::nullopt;
-        if (std::memcmp(&f.b[off + 12], kName, sizeof kName) != 0) return std::nullopt;
-        const auto ms = static_cast<std::uint32_t>(f.le(off + 24, 4)), ls = static_cast<std::uint32_t>(f.le(off + 28, 4));
+        // The first matching section decides: if no version note is found there, nullopt is
+        // returned without searching further.
+        const auto words = Find_Words(f, off, len);
+        if (!words) return std::nullopt;
+        const auto ms = static_cast<std::uint32_t>(f.le(*words, 4)), ls = static_cast<std::uint32_t>(f.le(*words + 4, 4));
         // A first word 0x00020001 and a second word 0x00000024 give {2, 1, 0, 36}.
         return Version{std::uint16_t(ms >> 16), std::uint16_t(ms), std::uint16_t(ls >> 16), std::uint16_t(ls)};
     }
